The glyph stream tests check size, shadow width and shadow colour on a character that has been read back. They do not check its link, delay, font name, text and border colours, border width, bold and italic flags, no-break mark or ruby by value. Losing one of these would change saved text, so the tests should pin them after a write and a read, with a readable failure message.

The round-trip test ends by looking at one character and one image in the word it has read back. For the character it expects `Size` 20, `ShadowWidth` 2 and `ShadowColor` 0x030201, and for the image it expects `VAlign` to be `kAlignTop`. A `TDecorate` also holds `Color`, `BorderColor`, `Flags`, `FontName`, `NoBreak`, `Ruby` and `BorderWidth`, and a `TWdChar` has its own `Link` and `DelayMs`. None of these is compared by value there. Comparing the bytes of two writes does not close the gap, because a field that both the writer and the reader ignore gives identical bytes and still loses data.

I could add one `EXPECT_EQ` per field, but that needs a cast for each glyph and about a dozen checks, and it says nothing about fields that should have stayed plain. `SameStyle` compares the whole decoration, but it only answers true or false, so a failure would not name the field, and it leaves out the link and the delay. The file already flattens glyphs into UTF-8 text for comparison, so I follow that habit with a `Styles` helper. It prints each character followed by the attributes that differ from a plain character. I keep it apart from the existing glyph description because the expectations built on that one should not have to mention styles.

The plain values come from `TDecorate`: -1 for the three colours and the two widths, 0 for size, flags and no-break, and an empty string for the font name and the ruby. The delay is plain at 0 and the link is plain when empty. Leaving plain values out keeps the string short, yet a field that wrongly changes from -1 to 0 still appears in it. The helper skips every glyph that is not `kChar`, so images and variables stay outside this check. Ruby and font names are held in Shift-JIS, so they go through `Utf8` before they are compared with a literal.

The mark-up gives three characters different jobs. The first has link `l` and delay 50 with an otherwise plain style, so it prints as `a link=l delay=50;`. If the stream lost the link on both sides, the current value checks would not notice, while the new comparison would get `a delay=50;` and fail. The second sets every colour, the size, both widths, the font name, bold and italic. `COLOR=#102030` is stored as 0x302010, so it prints as `color=3153936`, and bold with italic prints as `flags=3`. The third carries the no-break mark and the ruby かな.

The test compares the same literal with the source word and with the word read back. The first comparison shows that the mark-up really sets these attributes, so a failure in the second one alone points to the stream. I also expect `AtEnd` after the read, because a leftover byte would mean that writer and reader disagree about the record. Only test code changes, so the stream format stays as it is.

@@ -73,6 +73,38 @@
     }
   }
   return Utf8(out);
+}
+
+// The characters with their link, delay and style, each closed by ";". Only what differs from a
+// plain character is printed; other glyphs are skipped.
+std::string Styles(const TQnWord& word) {
+  std::string out;
+  const auto number = [&](const char* name, int32_t value, int32_t plain) {
+    if (value != plain) out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  const auto text = [&](const char* name, const std::string& sjis) {
+    if (!sjis.empty()) out += std::string(" ") + name + "=" + Utf8(sjis);
+  };
+  for (int32_t i = 0; i < word.GlyphCount(); ++i) {
+    if (word.Glyph(i)->Kind() != GlyphKind::kChar) continue;
+    const auto* c = static_cast<const TWdChar*>(word.Glyph(i));
+    const TDecorate& d = *c->Decoration;
+    out += Utf8(c->Text());
+    text("link", c->Link);
+    number("delay", c->DelayMs, 0);
+    number("color", d.Color, -1);
+    number("border_color", d.BorderColor, -1);
+    number("shadow_color", d.ShadowColor, -1);
+    number("size", d.Size, 0);
+    number("flags", d.Flags, 0);
+    text("font", d.FontName);
+    number("nobreak", d.NoBreak, 0);
+    text("ruby", d.Ruby);
+    number("border", d.BorderWidth, -1);
+    number("shadow", d.ShadowWidth, -1);
+    out += ";";
+  }
+  return out;
 }
 
 std::unique_ptr<TQnWord> Build(const char* utf8_markup) {
@@ -404,6 +436,26 @@
   EXPECT_EQ(static_cast<const TWdImg*>(read.Glyph(9))->VAlign, kAlignTop);
 }
 
+// Equal bytes would not reveal a field that writer and reader both leave out, so the values are
+// compared too. Colours print in decimal: 0x302010, 0xFF0000 and 0x030201.
+TEST(GlyphStream, KeepsLinksDelaysAndStyles) {
+  auto word = Build(
+      "<A HREF=l><WAIT VALUE=50>a</WAIT></A>"
+      "<FONT SIZE=20 COLOR=#102030 BCOLOR=#0000FF NAME=Arial BORDER SHADOW=2 SCOLOR=#010203><B><I>b</I></B></FONT>"
+      "<NOBR><RUBY VALUE=\"かな\">c");
+  const std::string styles =
+      "a link=l delay=50;"
+      "b color=3153936 border_color=16711680 shadow_color=197121 size=20 flags=3 font=Arial border=1 shadow=2;"
+      "c nobreak=1 ruby=かな;";
+  EXPECT_EQ(Styles(*word), styles);
+  const std::string bytes = Stream(*word);
+  TQnWord read;
+  ByteReader reader(bytes);
+  read.ReadGlyphs(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Styles(read), styles);
+}
+
 // The stream is built by hand: a list of one decoration, then a count of three glyph codes, only
 // two of which produce glyphs. DecorationBase 1 shifts the stored index 0 to the word's second
 // decoration, past the one obtained beforehand. With no shadow fields ShadowWidth is -1. DelayMs
